The XML export promises that U+FFFE, U+FFFF and lone surrogates come out as U+FFFD, so that every export stays well-formed. The export tests check that replacement for a single control character, the bell. A fault in the handling of broken UTF-16 would therefore go unnoticed until a parser rejects an exported file. Please cover those units in the tests, both in the escaped text itself and in a file that outside parsers read back. Include surrogates at the end of a text and a pair cut by the given length. The parsed file should also yield no surplus texts.

The table in EscapedTextsParseBackUnchanged has four texts, and only one of them contains a character that XML cannot carry: the bell, U+0007. Its expected bytes contain efbfbd, which is U+FFFD in UTF-8. The contract in the XML header is wider, because it gives the same replacement to U+FFFE, U+FFFF and lone surrogates. None of those appears in the table, so that part of the contract rests on no check here.

The gap matters because surrogates need different handling from a control character. The bell can be judged from one code unit, while a high surrogate can only be judged together with the unit after it. A mistake there can swallow a good character, split a valid pair or look past the end of the text. The grinning face at U+1F600 is the one text beyond the BMP in the table, and it is a correct pair followed by a space, so it exercises no lone surrogate.

I want two levels of check. XMLFilter::Escape is a public static function that takes a pointer and a length and returns UTF-8, so a direct test can state exact results without a file or a parser. It also runs where xmllint is missing. Extra rows in the parser table then show that the same units pass through a section, the manager and a real file, and that the file still parses. Rows in the parser table alone would not be enough, because UString::FromWide takes a terminated text and cannot express a length that cuts a pair.

The direct test pins down position and order. A high surrogate stands alone at the end, a high one and a low one each stand between letters, and a reversed pair gives two replacements. The sequence D83D D83D DE00 must give one U+FFFD followed by the intact face, since the first unit is alone and the other two form a pair. U+D7FF and U+E000, the neighbours of the surrogate range, must stay as they are, and so must a U+FFFD that is already in the text. That last row guards against a range check that is too wide.

The length deserves its own check. For the literal holding U+1F600, a length of 2 gives the bytes F0 9F 98 80. With a length of 1 the low half still lies in memory right behind the high one, but it is outside the text, so the result must be a single EF BF BD. If the code looked at the next unit without comparing against the length, this call would expose it.

In the parser table, take the new text made of a, D83D, b, DE00 and c. The present table has no such row, so nothing is exported or compared for it. With the new row Python must print 61efbfbd62efbfbd63: both letters next to each bad unit survive, and each bad unit becomes one U+FFFD. The existing bell row keeps its expectation of 62656c6cefbfbd6e756c. I expect ExportXML to accept these texts, because the header promises well-formed output for them, but I am inferring this from the contract.

The literals need some care. A \u escape cannot name a surrogate, so those units are written as \x escapes. Such an escape takes every hex digit that follows it, and b and c are hex digits, so the literal is split after the surrogate. U+FFFE and U+FFFF can be written with \u, which always takes exactly four digits. The comments should say this, because the split looks odd otherwise.

The reading loop takes one line per case and then closes the pipe, so surplus output passes silently today. One more fgets that must return null settles that the file holds exactly one string element per case. The comments also need to follow: the one above the table names only other controls as becoming U+FFFD, and the overview should mention the direct calls. No existing expectation is altered.

@@ -20,7 +20,8 @@
 
 // Exports documents to XML and checks the result at two levels. Export() writes into a memory
 // stream and returns its content as a string, which the first tests compare whole or search for
-// single elements. The last test goes through the manager to a real file and lets outside parsers
+// single elements. Before the last test, XMLFilter::Escape is also called on its own, with texts
+// whose end is given by a length. The last test goes through the manager to a real file and lets outside parsers
 // read it, since only a parser can show that escaped texts come back unchanged.
 std::string Export(const SmartPtr<Document>& d) {
   SmartPtr<IOMStream> out = IOMStream::CreateEmpty();
@@ -73,11 +74,40 @@
   EXPECT_LT(xml.find("<permissions"), xml.find("<recommendations"));
 }
 
+TEST(XMLTest, UnitsXMLCannotCarryAreReplaced) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, in UTF-16 the pair D83D DE00
+  // A \u escape cannot name a surrogate, so they are \x escapes. Those take every hex digit that
+  // follows, hence the literals split before a letter.
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"\xD83D", replaced},
+      {u"a\xD83D" u"b", "a" + replaced + "b"},
+      {u"a\xDE00" u"b", "a" + replaced + "b"},
+      // The two halves in the wrong order are both alone.
+      {u"\xDE00\xD83D", replaced + replaced},
+      // Only the first unit is alone; the pair behind it stays whole.
+      {u"\xD83D\xD83D\xDE00", replaced + face},
+      {u"\uFFFE\uFFFF", replaced + replaced},
+      // The neighbours of the surrogates and U+FFFD itself are ordinary characters.
+      {u"\uD7FF\uE000\uFFFD", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(XMLFilter::Escape(c.text.data(), c.text.size()), c.expected) << "case " << (&c - cases);
+  // A length that cuts the pair leaves its first half alone, although the second follows in memory.
+  EXPECT_EQ(XMLFilter::Escape(u"\U0001F600", 2), face);
+  EXPECT_EQ(XMLFilter::Escape(u"\U0001F600", 1), replaced);
+}
+
 TEST(XMLTest, EscapedTextsParseBackUnchanged) {
   std::string xmllint;
   KIP_REQUIRE_TOOL(xmllint, "xmllint");
   // Markup characters, the three whitespace controls and a text beyond the
-  // BMP come back as they were; other controls become U+FFFD.
+  // BMP come back as they were; other controls, U+FFFE, U+FFFF and lone
+  // surrogates become U+FFFD.
   struct Case {
     const char16_t* text;
     const char* expectedHex;  // UTF-8 of the parsed value
@@ -91,6 +121,10 @@
       {u"tab\tlf\ncr\r", "7461620 96c660a6372 0d"},
       {u"bell\u0007nul", "62656c6cefbfbd6e756c"},
       {u"\U0001F600 \u00E9", "f09f9880 20c3a9"},
+      {u"x\uFFFEy\uFFFFz", "78 efbfbd 79 efbfbd 7a"},
+      // Lone surrogates between letters and at the end; split since b and c are hex digits.
+      {u"a\xD83D" u"b\xDE00" u"c", "61 efbfbd 62 efbfbd 63"},
+      {u"end\xD83D", "656e64 efbfbd"},
   };
   SmartPtr<Document> d = Document::Create(1);
   // One section per case, in order: the script prints the values in document order, so its nth
@@ -123,6 +157,8 @@
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
     EXPECT_EQ(std::string(line), expected + "\n");
   }
+  // One line per case and no more.
+  EXPECT_EQ(std::fgets(line, sizeof line, pipe), nullptr);
   ::pclose(pipe);
   fs::remove(path);
 }
